Painting postcards allocates and copies more than it needs: the glyph arrays of columns and lines grow step by step, and each run's indexes and positions are then copied again before drawing. Cut that per-run overhead, which mounts up over large mailings, without changing what is drawn or recorded.

Every piece of text on a card goes through `Draw`, which already receives the glyph indexes and positions as contiguous vectors. It still builds two `QVector`s, copies each element into them and hands them to the `QGlyphRun`. Before that, `DrawColumn` and `DrawLine` fill three vectors by `push_back` from empty, although `run.glyphs.size()` is known as soon as `Shape` returns. Printing probably paints one card per addressee, so this cost repeats for each run of each card.

Take a column that shapes to 20 glyphs. With a standard library that doubles capacity, each of the three vectors goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations each and 18 in total; `Draw` then adds two more. With the size reserved up front there are three, and `Draw` adds none of its own for indexes and positions. For a run of a single glyph, `Draw` today makes two heap buffers to hold one index and one point; afterwards it makes neither.

`QGlyphRun::setRawData` fits because it takes plain pointers to exactly the element types that `Draw` is given. The alternative is to have the callers build `QVector`s themselves, but that changes the signature of `Draw` in the header for no further gain. The condition of `setRawData` is that the arrays outlive the run. They do: `glyphs` and `at` are the caller's and stay alive until `Draw` returns, while `run` is local and `drawGlyphRun` is called before that. I put this in a comment, since a later change that keeps the run would break it.

`face.Note` must still see each glyph in order with its own text, because the numbering depends on first-drawn order, so that loop stays and only loses the copying. The early return for an empty run also stays ahead of everything. A test should pin down that a painted card still yields the same glyph order and text from `TextMaps`, and that a rendered column and line keep their glyph positions.

@@ -75,19 +75,12 @@
                             const std::vector<QPointF>& at, const std::vector<QString>& text) {
   // An empty run draws and notes nothing.
   if (glyphs.empty()) return;
-  QVector<quint32> indexes;
-  QVector<QPointF> positions;
-  indexes.reserve(qsizetype(glyphs.size()));
-  positions.reserve(qsizetype(glyphs.size()));
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    face.Note(glyphs[i], text[i]);
-    indexes << glyphs[i];
-    positions << at[i];
-  }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) face.Note(glyphs[i], text[i]);
   QGlyphRun run;
   run.setRawFont(face.shaper->Font(em));
-  run.setGlyphIndexes(indexes);
-  run.setPositions(positions);
+  // The run points into the caller's arrays instead of copying them: they outlive it, as it is
+  // drawn and dropped here.
+  run.setRawData(glyphs.data(), at.data(), int(glyphs.size()));
   // Positions are absolute, so the run is drawn from the origin.
   painter.drawGlyphRun(QPointF(0, 0), run);
 }
@@ -97,6 +90,9 @@
   std::vector<quint32> glyphs;
   std::vector<QPointF> at;
   std::vector<QString> text;
+  glyphs.reserve(run.glyphs.size());
+  at.reserve(run.glyphs.size());
+  text.reserve(run.glyphs.size());
   for (const CShapedGlyph& g : run.glyphs) {
     // The pen is spread by the column's pitch, the offset is not: pen.y 2, pitch 1.1, offset.y 0.1
     // and em 50 give y = top + 115.
@@ -115,6 +111,9 @@
   std::vector<quint32> glyphs;
   std::vector<QPointF> at;
   std::vector<QString> text;
+  glyphs.reserve(run.glyphs.size());
+  at.reserve(run.glyphs.size());
+  text.reserve(run.glyphs.size());
   for (const CShapedGlyph& g : run.glyphs) {
     glyphs.push_back(g.glyph);
     // The baseline sits kAscent em below the top: at em 40, 35.2 units down.
